The start tests barely check what ends a run. The runs with a left release, with a right release and without sound would pass even if the program stopped by itself before the button came up. The second copy, the missing mutex and the refused DirectDraw must end unaided, yet a program that kept going there would hang the test. Tie these runs to their proper end and make a late end fail. Also cover a button held down before its release, an instance lock held under another name, and further DirectDraw failure codes.

The first start test schedules a left release at 300'000 microseconds, calls Run and expects 0. Its name says the program ends on a released button, but neither the exit code nor the window checks that follow show when the run ended. A program that opened its window, closed it and returned 0 after 40'000 microseconds would satisfy them. The right-button test has the same weakness with its release at 100'000, and so does the run without sound.

Exit code 0 cannot settle the question, because the second-copy test expects 0 as well, from a program that ends without any button. So the same value stands for a run stopped by the user and for one that gives up at once. The checks need something that differs between these two cases, and the host's clock and its list of scheduled events both do.

The opposite weakness is in the runs that should end unaided: the second copy, the failed CreateMutexA and the failed DirectDrawCreate. They schedule no input. If the program wrongly carried on after one of these failures, it would poll an empty script, and Run would probably never return. The mistake would then show up as a test that hangs, without a message saying which expectation broke.

HeadlessHost already offers what I need. NowMicros gives the virtual time, ScheduledEventsLeft gives the number of events not yet delivered, and looking at the input costs virtual time, so a polling program still reaches a scripted event. That lets me place a release far in the future as a limit. I choose kTooLateMicros as 60'000'000, one minute of virtual time, against intended releases between 100'000 and 300'000.

RunToRelease schedules the intended release and the late one, runs the program, and then makes two checks. NowMicros must be at least the intended time, which rules out an early end. ScheduledEventsLeft must be 1, which means that the intended release was delivered and the late one was not. It returns the exit code, so each test keeps its own expectation about that.

With the right button at 100'000, take a program that stops by itself at 40'000 and returns 0. The present test accepts it as long as nothing is left behind. In RunToRelease, 40'000 is below 100'000, so the first check fails, and two events are still scheduled, so the second fails too. A correct program ends at or shortly after 100'000 with one event left, and both checks hold.

The late release uses the other button: 3 when the test is about 1, and 1 when it is about 3. If both used the same button, a program that ignored right releases would ignore the late one too and still never end. With the other button it ends after a minute of virtual time, no event is left, and the check on ScheduledEventsLeft reports it. A program that ignores both buttons would still run on, and I accept that.

RunToItsOwnEnd covers the unaided runs. It schedules only the late release and expects it to be still scheduled afterwards. For a second copy that wrongly opened the display and waited, the present test would probably hang, whereas here the late release ends the run, the count is 0 instead of 1, and the check fails. A correct second copy leaves the count at 1 and returns 0 as before.

I could have added an upper bound in microseconds after each release, such as a tenth of a second. That would fix how much virtual time closing down may take, and nothing in these tests promises such a figure. Counting the undelivered event only requires that the program is finished within the minute, which separates the good case from the bad one without a tight limit.

I put both helpers in ProgramStart rather than beside ExpectNothingLeft, because they call Run, which ProgramTest declares as protected. They take the host as a parameter instead of asking for Host(), so a test that builds its own machine, such as the one without sound, hands over the very machine it configured. The new parameterised suites derive from ProgramStart and use the same helpers.

HeldButton adds the case that separates a press from a release. It sends kMouseButtonDown at 50'000 and the release at 300'000, at the same position, for buttons 1 and 3. A program that reacted to the press would end near 50'000, which fails against 300'000. One that waits for the release passes. The existing tests send only the release, so they cannot tell these two programs apart.

The second-copy test uses a lock held under kel_Demo. It does not show that the name matters: a program that gave up for any lock held elsewhere would pass it. The new test holds other_Demo instead and expects an ordinary run to the release at 100'000, with a window, no message box and nothing left. Together the two tests show that only the program's own name turns it away.

The DirectDraw failure becomes parameterised over three codes: DDERR_NODIRECTDRAWHW as today, then DDERR_GENERIC and DDERR_OUTOFMEMORY. The last two are aliases of general COM codes and lie outside the 0x8876 range, so a program that recognised only DirectDraw's own values would be caught. All three are negative and differ from DD_OK, so any ordinary failure test in the program should treat them alike. The message text and the nonzero exit code are expected for each.

No existing expectation is dropped. The exit codes of the changed runs are compared as before, and the mutex run still leaves its exit code unchecked, as its comment says. The second-copy comment that no button is scheduled stops being true, so it has to be reworded. What I still have to confirm by running the suite is that the program does not act on a press; the tests speak only of a released button, so that is probably so.

@@ -28,14 +28,40 @@
     EXPECT_NE(host.TryLockInstance("kel_Demo"), nullptr) << "the single-instance lock is free";
 }
 
-class ProgramStart : public ProgramTest {};
+// One minute, far beyond the end of a run that goes as it should. A release at this time is there
+// to end a program that missed its proper end, so that a check fails and the test does not hang.
+constexpr std::uint64_t kTooLateMicros = 60'000'000;
+
+class ProgramStart : public ProgramTest {
+  protected:
+    // Runs the program on `host` with `button` released at `releaseMicros` and returns its exit
+    // code. The checks tie the end of the run to that release. The exit code cannot do so, as it
+    // is 0 for a second copy too, which ends without any button.
+    int RunToRelease(platform::host::HeadlessHost& host, std::uint64_t releaseMicros,
+                     int button = 1) {
+        host.ScheduleMouseUp(releaseMicros, button);
+        // The late release is of the other button, so it also ends a program that ignores `button`.
+        host.ScheduleMouseUp(kTooLateMicros, button == 1 ? 3 : 1);
+        const int exitCode = Run();
+        EXPECT_GE(host.NowMicros(), releaseMicros) << "it runs until the button comes up";
+        EXPECT_EQ(host.ScheduledEventsLeft(), 1u) << "only the late release is still to come";
+        return exitCode;
+    }
+
+    // Runs the program on `host`, where it has to end without any button, and returns its exit
+    // code.
+    int RunToItsOwnEnd(platform::host::HeadlessHost& host) {
+        host.ScheduleMouseUp(kTooLateMicros);
+        const int exitCode = Run();
+        EXPECT_EQ(host.ScheduledEventsLeft(), 1u) << "it does not wait for a button";
+        return exitCode;
+    }
+};
 
 TEST_F(ProgramStart, TakesTheScreenAndEndsOnAReleasedButton) {
     auto& host = Host();
-    // Times are in microseconds, so the button comes up after 0.3 s. It has to be scheduled before
-    // Run, which returns only once the program has ended.
-    host.ScheduleMouseUp(300'000, 1);
-    EXPECT_EQ(Run(), 0);
+    // Times are in microseconds, so the button comes up after 0.3 s.
+    EXPECT_EQ(RunToRelease(host, 300'000, 1), 0);
 
     ASSERT_FALSE(host.WindowHistory().empty());
     // The history is read because the window itself no longer exists after Run.
@@ -57,10 +83,31 @@
 }
 
 TEST_F(ProgramStart, RightButtonEndsItToo) {
-    Host().ScheduleMouseUp(100'000, 3);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToRelease(Host(), 100'000, 3), 0);
     ExpectNothingLeft(Host());
 }
+
+// The parameter is the button: 1 is the left one, 3 the right one.
+class HeldButton : public ProgramStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldButton, RunsOnUntilItIsReleased) {
+    const int button = GetParam();
+    auto& host = Host();
+    platform::host::Event press;
+    press.type = platform::host::Event::Type::kMouseButtonDown;
+    press.button = button;
+    // Where ScheduleMouseUp puts the release by default, so the two make one click.
+    press.x = 320;
+    press.y = 240;
+    host.ScheduleEvent(50'000, press);
+    // The button stays down for 0.25 s. A program that took the press for the release would end
+    // that much too early.
+    EXPECT_EQ(RunToRelease(host, 300'000, button), 0);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    ExpectNothingLeft(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldButton, ::testing::Values(1, 3));
 
 // The expected corner is half the difference between the desktop and the 640 x 480 window. It goes
 // negative on a smaller desktop: 600 x 400 gives (600 - 640) / 2 = -20 and (400 - 480) / 2 = -40.
@@ -133,9 +180,8 @@
     MachineConfig busy;
     busy.instanceLocksHeldElsewhere.insert("kel_Demo");
     auto& host = Machine(busy);
-    // No button is scheduled, so the program has to end by itself, and it does so with the exit
-    // code of a normal run.
-    EXPECT_EQ(Run(), 0);
+    // The program has to end by itself, and it does so with the exit code of a normal run.
+    EXPECT_EQ(RunToItsOwnEnd(host), 0);
     EXPECT_TRUE(host.WindowHistory().empty()) << "no window";
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_EQ(host.ExclusiveModeChanges(), 0) << "the display is untouched";
@@ -154,10 +200,21 @@
     ExpectNothingLeft(again);
 }
 
+TEST_F(ProgramStart, ALockHeldUnderAnotherNameDoesNotStopIt) {
+    MachineConfig shared;
+    // Only the program's own name, kel_Demo, marks a running copy.
+    shared.instanceLocksHeldElsewhere.insert("other_Demo");
+    auto& host = Machine(shared);
+    EXPECT_EQ(RunToRelease(host, 100'000), 0);
+    EXPECT_FALSE(host.WindowHistory().empty());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    ExpectNothingLeft(host);
+}
+
 TEST_F(ProgramStart, WithoutTheMutexItSaysSoAndEnds) {
     platform::fault::Plan("CreateMutexA", 0, 1);
     auto& host = Host();
-    Run();
+    RunToItsOwnEnd(host);
     // Comparing the whole list also fails on a second box or a different text. The exit code of
     // this run is not checked.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"CreateMutex failed"});
@@ -168,8 +225,8 @@
     MachineConfig mute;
     mute.audioDevice = false;
     auto& host = Machine(mute);
-    host.ScheduleMouseUp(100'000);
-    EXPECT_EQ(Run(), 0);
+    // The missing sound must not cut the run short: it lasts until the button comes up.
+    EXPECT_EQ(RunToRelease(host, 100'000), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"DirectSound initialize failed."});
     // Two changes show that the display was still switched and given back although the sound had
     // failed.
@@ -177,10 +234,19 @@
     ExpectNothingLeft(host);
 }
 
-TEST_F(ProgramStart, WithoutDirectDrawItSaysSoAndEndsCleanlyWithAFailure) {
-    platform::fault::Plan("DirectDrawCreate", DDERR_NODIRECTDRAWHW, 1);
-    auto& host = Host();
-    EXPECT_NE(Run(), 0);
+// The parameter is the code that DirectDrawCreate fails with.
+class WithoutDirectDraw : public ProgramStart, public ::testing::WithParamInterface<HRESULT> {};
+
+// The last two are general COM codes outside DirectDraw's own 0x8876 range, so a program that
+// looked only for that range would miss them.
+INSTANTIATE_TEST_SUITE_P(Failures, WithoutDirectDraw,
+                         ::testing::Values(DDERR_NODIRECTDRAWHW, DDERR_GENERIC,
+                                           DDERR_OUTOFMEMORY));
+
+TEST_P(WithoutDirectDraw, ItSaysSoAndEndsCleanlyWithAFailure) {
+    platform::fault::Plan("DirectDrawCreate", GetParam(), 1);
+    auto& host = Host();
+    EXPECT_NE(RunToItsOwnEnd(host), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"DirectDraw Initialize failed."});
     // The failure comes before the display is switched, so there is no mode to restore.
     EXPECT_EQ(host.ExclusiveModeChanges(), 0);
